The pixel comparison between the cached and the ordinary immediate-mode path only ever sends vertices with two coordinates. The cache has separate entry points and batch procedures for three and four coordinates, and it picks the batch procedure by the largest count it has seen. A lost w, or a stale one left in a reused slot, would therefore pass unnoticed. Extend these tests so that three- and four-coordinate vertices are compared in every primitive mode across the batch boundaries, also through glDrawArrays. Cover immediate-mode primitives that mix the three counts as well.

The comparison loop draws each shape with the cache off, then with it on, and then through glDrawArrays, and it expects identical pixels. It does this for both shade models, for every mode from GL_POINTS to GL_POLYGON, and for 35, 36, 37, 72 and 73 vertices. The positions, however, always go out through Vertex2fv, and the array is always declared with a size of 2. So the loop exercises one of the three widths a vertex can have.

That gap matters because the cache does not treat the widths alike. GlVertexCache holds batch2, batch3 and batch4, chosen by the batch's largest coordinate count, and sizesSeen records which counts have arrived since glBegin. Each width also has its own cached entry point. As the tests stand, Vertex3fv, Vertex4fv and the two wider batch procedures could be wrong without a single pixel check noticing.

Merely calling the wider commands with z at 0 and w at 1 would be a weak test. Those are exactly the values a two-coordinate vertex stands for, so a path that dropped w altogether would still draw the right picture. I want the four-coordinate form to carry a w that has to be used. A w of 2 over doubled x, y and z names the same point, and a multiplication by 2 is exact in a float, so it adds no rounding of its own.

Take the first vertex of a convex shape with radius 30. Its angle is 0, so MakeShape puts it at (62, 32). Today it is sent as those two numbers. With three coordinates it becomes (62, 32, 0.5), and with four it becomes (124, 64, 1, 2), which divides back to (62, 32, 0.5). If the cache lost the w, the vertex would land at x = 124, far outside a 64-pixel window, and the comparison would fail. The z of 0.5 should lie inside the depth range of the projection, which probably runs from -1 to 1 and still has to be checked, so it should cause no clipping of its own.

I keep MakeShape as it is and derive the wider forms from its x, y pairs. The shapes and their limits are then shared by all widths, including the rule that a smooth polygon stays inside the window. The derived array is tightly packed with the given number of floats per vertex, so the same memory serves glVertexPointer with stride 0 and the immediate-mode commands. A small function chooses Vertex2fv, Vertex3fv or Vertex4fv by the count.

For the existing loop I pair each vertex count with a coordinate count in one table, instead of adding another nesting level. Every combination that runs today stays, and ten more join it for each mode and shade model. The threshold of more than 30 lit pixels from GL_TRIANGLES upwards can stay as well, because the wider vertices name the same points. The trace message has to name the coordinate count, otherwise a failure would not say which batch procedure to look at. The expected picture is still the uncached one of the same width, so the new cases claim nothing beyond agreement between the paths.

Uniform widths still leave out the case that sizesSeen is for, namely one primitive whose vertices differ. There a two-coordinate vertex can be processed by the four-coordinate procedure, which then reads a z and a w that the application never gave. If the entry point did not fill them in, the slot could still hold the 2 from an earlier four-coordinate vertex. An array has one size for all its elements, so this case exists only in immediate mode and needs a test of its own.

In that test vertex i gets 2 + i % 3 coordinates. Vertex 35, the last of a first batch of 36, has four, and vertex 36 has two, so the widths differ right at the boundary where strips, fans, loops and polygons carry vertices over. With 37 and 73 vertices the last batch is a short one. I compare cached against uncached pixels in every mode, as the main loop does.

Here I keep the shape on the circle of radius 30, inside the window. With w at 1 on some vertices and 2 on others, clipping an edge would interpolate between different w values, and the two paths may clip a polygon in different ways. That would test the rounding of the clipper, not the cache. Two blank pictures would also agree, so in polygon mode I check that the centre pixel is drawn. The circle covers the point (32, 32), and every colour has a green or blue share that keeps the blend there away from black.

The comment at the top of the file lists what the tests establish, so it should mention the three coordinate counts and their mixing. The material test needs nothing: it concerns which material lights a vertex, and its triangle can go on using Vertex2fv.

@@ -1,6 +1,7 @@
 // The vertex cache as a software context runs it, read back from a memory colour buffer: the
 // same pixels with the cache on and off and through glDrawArrays, in every primitive mode across
-// the 36-vertex batches; and glMaterial between the vertices of a lit triangle lights the earlier
+// the 36-vertex batches, with two, three and four coordinates a vertex and with the three mixed in
+// one primitive; and glMaterial between the vertices of a lit triangle lights the earlier
 // vertices with the old material, with the cache as without it.
 #include <math.h>
 
@@ -66,6 +67,27 @@
   }
 }
 
+// The points of xy with `size` coordinates each, tightly packed. Four coordinates carry a w of 2
+// over doubled x, y and z: the same point, but only for a path that divides by w.
+std::vector<GLfloat> WithCoordinates(const std::vector<GLfloat> &xy, int size) {
+  const GLfloat w = size == 4 ? 2.0f : 1.0f;
+  std::vector<GLfloat> v;
+  for (size_t i = 0; i < xy.size(); i += 2) {
+    const GLfloat c[4] = {xy[i] * w, xy[i + 1] * w, 0.5f * w, w};
+    v.insert(v.end(), c, c + size);
+  }
+  return v;
+}
+
+void SendVertex(int size, const GLfloat *v) {
+  if (size == 2)
+    GL(Vertex2fv)(v);
+  else if (size == 3)
+    GL(Vertex3fv)(v);
+  else
+    GL(Vertex4fv)(v);
+}
+
 TEST(VertexCachePixels, CacheOnAndOffAndArraysDrawTheSamePixels) {
   Drawn d(kRGB565, kSize, kSize);
   ASSERT_NE(d.gc, nullptr);
@@ -76,15 +98,20 @@
   std::vector<GLubyte> rgba;
   GL(EnableClientState)(GL_VERTEX_ARRAY);
   GL(EnableClientState)(GL_COLOR_ARRAY);
-  const int counts[] = {35, 36, 37, 72, 73};
+  // Vertices, and coordinates of each: the cache has a batch procedure for each size.
+  const struct { int count, size; } shapes[] = {
+      {35, 2}, {36, 2}, {37, 2}, {72, 2}, {73, 2}, {35, 3}, {36, 3}, {37, 3},
+      {72, 3}, {73, 3}, {35, 4}, {36, 4}, {37, 4}, {72, 4}, {73, 4}};
   for (GLenum shade : {GL_SMOOTH, GL_FLAT}) {
     GL(ShadeModel)(shade);
     for (GLenum mode = GL_POINTS; mode <= GL_POLYGON; mode++) {
-      for (int count : counts) {
+      for (auto [count, size] : shapes) {
         SCOPED_TRACE(::testing::Message() << "mode " << mode << " count " << count
+                                          << " coordinates " << size
                                           << (shade == GL_FLAT ? " flat" : " smooth"));
         MakeShape(count, mode == GL_POLYGON, shade == GL_FLAT ? 40.0 : 30.0, &xy, &rgba);
-        GL(VertexPointer)(2, GL_FLOAT, 0, xy.data());
+        const std::vector<GLfloat> vertices = WithCoordinates(xy, size);
+        GL(VertexPointer)(size, GL_FLOAT, 0, vertices.data());
         GL(ColorPointer)(4, GL_UNSIGNED_BYTE, 0, rgba.data());
         std::vector<GLuint> drawn[2];
         for (bool cached : {false, true}) {
@@ -93,7 +120,7 @@
           GL(Begin)(mode);
           for (int i = 0; i < count; i++) {
             GL(Color4ubv)(&rgba[4 * i]);
-            GL(Vertex2fv)(&xy[2 * i]);
+            SendVertex(size, &vertices[size * i]);
           }
           GL(End)();
           drawn[cached] = Pixels(d);
@@ -108,6 +135,40 @@
         EXPECT_EQ(Differ(Pixels(d), drawn[0]), 0) << "glDrawArrays";
         EXPECT_EQ(d.gc->error, (GLenum)GL_NO_ERROR);
       }
+    }
+  }
+}
+
+TEST(VertexCachePixels, CoordinateCountsMixedInOnePrimitiveDrawTheSamePixels) {
+  Drawn d(kRGB565, kSize, kSize);
+  ASSERT_NE(d.gc, nullptr);
+  PixelProjection();
+  GL(ClearColor)(0, 0, 0, 0);
+  std::vector<GLfloat> xy;
+  std::vector<GLubyte> rgba;
+  for (GLenum mode = GL_POINTS; mode <= GL_POLYGON; mode++) {
+    for (int count : {37, 73}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " count " << count);
+      // Inside the window: no edge between vertices of different w is clipped.
+      MakeShape(count, true, 30.0, &xy, &rgba);
+      const std::vector<GLfloat> vertices[3] = {WithCoordinates(xy, 2), WithCoordinates(xy, 3),
+                                                WithCoordinates(xy, 4)};
+      std::vector<GLuint> drawn[2];
+      for (bool cached : {false, true}) {
+        UseCache(d.gc, cached);
+        GL(Clear)(GL_COLOR_BUFFER_BIT);
+        GL(Begin)(mode);
+        for (int i = 0; i < count; i++) {
+          const int size = 2 + i % 3;
+          GL(Color4ubv)(&rgba[4 * i]);
+          SendVertex(size, &vertices[size - 2][size * i]);
+        }
+        GL(End)();
+        drawn[cached] = Pixels(d);
+        if (mode == GL_POLYGON) { EXPECT_NE(d.pixel(32, 32), 0u); }
+      }
+      EXPECT_EQ(Differ(drawn[1], drawn[0]), 0);
+      EXPECT_EQ(d.gc->error, (GLenum)GL_NO_ERROR);
     }
   }
 }
